When a change to a file is undone, more than one thing can go wrong, but the user is told only the last or the first. A failed look at the replaced file is forgotten when putting that file back fails too. A save lost to the rename back is not mentioned when another version had to be kept aside, and in a similar case the old file stays under its temporary name without a word. The failure should tell these things together, and the old file should be dealt with, so that users know which versions still exist and where.

The undo path has several outcomes that are independent of each other, and the present code reports them through a chain of early returns. `KAVREL_TRY` returns the first failure it meets, which is right when later steps depend on earlier ones. Here they do not: a version that is already lost stays lost whether or not a second name can be dropped, and a failed look stays a failed look whether or not the file goes back.

The first case is in `swap_back`, in the branch where the file system cannot swap. After the rename back has been made, `back->lost` says whether it replaced another program's save. The code calls `KAVREL_TRY(drop_second_name(kept, mine))` before it returns `back->lost`. If the second name holds something other than the new file's content, the function leaves with that failure, and `back->lost` disappears with the local variable.

That matters because of how the result is consumed. The roll-back in `change_files.cpp` asks `replaced_save` about the value of `put_back`, so it learns of a lost save only from a successful result. A failure carries nothing but its text. If the text does not mention the lost version, the user reads that one version is kept and has no hint that another one is gone.

The second case is a few lines earlier, where the rename back was not made. The same `KAVREL_TRY(drop_second_name(kept, mine))` comes first, and a failure there skips everything below it. The look at the target and the call to `leave_to_theirs` never run, so the kept file remains under its temporary name, and the returned text names only the file at `mine`. There are then two temporary files in the folder and a message about one.

The third case has the same form in three places: `settle`, the look at the kept file in `replace_as_read`, and the look at the moved file in `remove_file_checked`. Each first tries to put the file back through `said`, and only afterwards returns `still.error()` or `seen.error()`. If putting the file back fails or costs a version, the reason the change was abandoned in the first place is dropped.

The common need is to join two `Status` values, so I add a small function, `both`. It succeeds when both succeed, passes on the single failure when there is one, and joins two failures with "; " in the order given. The texts in this module are already built from parts separated that way, so a joined message reads like the others. A single failure keeps its exact text, which matters because the UI shows these messages unchanged.

I consider returning a structure that holds both the `LostSave` and the error. That would be cleaner in theory, but `put_back` is declared in the internal header as returning `Result<LostSave>`, and the roll-back depends on that type. Carrying the lost version in the failure text fits the error style of the program, where a failure is one message. It also needs no change in any caller.

I also reject reversing the priority, that is, returning `back->lost` as a success and ignoring the failed drop. The temporary file that holds the other version would then go unnamed, which exchanges one silent problem for another. Joining the two is the only option that keeps both facts without touching the interface.

For the rename that was made, a helper `renamed_back` takes the `LostSave` and the outcome of dropping the second name. With a successful drop it returns the `LostSave` as before, so the roll-back still gets its value. With a failed drop it puts the words of `replaced_save_text` in front, if `replaced_save` answers with a version, and then the drop's own text. For `LostSave::none` the failure is the drop's text alone, exactly as now.

For the rename that was not made, I move the decision about the kept file into `not_renamed_back` and always run it. It gives the same answers as the present lines: a failure through `not_put_back_text` when the target cannot be compared or still holds the new file, and `leave_to_theirs` otherwise. The difference is that a failed drop no longer prevents it. The kept file therefore goes when it still holds what was read, as the contract of `put_back` promises, and is named when it has to stay.

Take a target `/c/a.json` whose second name `/c/t2` holds foreign content, with `back->done` true and `back->lost` equal to `LostSave::told`. The present lines return only the text that ends in "one version is kept as /c/t2". The new lines return "/c/a.json was changed by another program while it was being written; the version it saved just as the file was put back is lost", then "; ", then that same text. With `LostSave::untold`, the first part becomes the wording for a possible loss.

Now take a look in `settle` that fails with "Input/output error" while `said` reports a failure with some text P. The present lines return P. The new lines, through the template `given_back`, return "Input/output error; P". I put the look's failure first because it is the cause and P is the consequence, and a bare system message at the end of a long sentence would be hard to attribute. If the file goes back cleanly, both versions return "Input/output error". If the look merely finds the file changed and putting it back succeeds, both return false.

`given_back` is a template because the looks have different value types: `settle` has a `Result<bool>`, and the other two places have an optional `Metadata` inside the result. It needs only whether the look failed and with what text. The file is still put back before the texts are joined, so the order of operations on disk is unchanged in these three places. The failed rename back also stays as it is, including the removal of `mine`, because its error returns before the joined outcomes come into play.

Tests should pin down the two branches of `swap_back` with a `link` hook that reports success and leaves foreign content under the second name. In one, another program's file arrives through `after_last_look`, and the message must contain both the lost version and the kept one. In the other, a change to the target's name stops the rename back, and no temporary file may remain that the message does not name. A third test should make a look and the move back fail together and expect both reasons in order. Cases with a single failure should keep their exact text, and it still has to be checked that no existing test expects the shorter text where two things fail.

@@ -207,6 +207,42 @@
                 "one version is kept as " + shown(*mine));
 }
 
+// Two outcomes told as one: a success when both are, else what went wrong in each, `first` before
+// `second`.
+Status both(const Status& first, const Status& second) {
+    if (!first && !second) {
+        return fail(first.error() + "; " + second.error());
+    }
+    return first ? second : first;
+}
+
+// What the rename that put a kept file back answers: what it replaced besides the new file, or a
+// failure when the new file's second name had to stay (`second_name`, see drop_second_name). The
+// failure tells a version the rename replaced too, since a caller learns of it nowhere else.
+Result<LostSave> renamed_back(const Kept& kept, LostSave lost, const Status& second_name) {
+    if (second_name) {
+        return lost;
+    }
+    if (auto replaced = replaced_save(kept.target, lost, true)) {
+        return fail(replaced_save_text(*replaced) + "; " + second_name.error());
+    }
+    return fail(second_name.error());
+}
+
+// What becomes of a kept file that was not renamed back because another program touched the
+// target's name: where that program's version is there, the kept file is left to it; where the new
+// file is there all the same (or the target cannot be compared), the kept file stays, named.
+Status not_renamed_back(const Kept& kept) {
+    auto still_ours = platform::file_holds(kept.target, *kept.ours);
+    if (!still_ours) {
+        return fail(not_put_back_text(kept, still_ours.error()));
+    }
+    if (*still_ours) {
+        return fail(not_put_back_text(kept, "another program changed it meanwhile"));
+    }
+    return leave_to_theirs(kept);
+}
+
 // The file a change replaced was not the one expected: it goes back in place, and the new file it
 // had displaced in turn is dropped. A file kept by a second name (no swap on this file system) is
 // renamed back over the new one, which gets a second name first where it can, while the new file
@@ -214,7 +250,8 @@
 // place, and stays). Answers what the rename back replaced besides the new file: a version
 // another program saved just then, lost (or possibly so). Answers an error when a third version
 // turned up meanwhile, which is then kept under a temporary name, or when the file could not be
-// moved back (not_put_back_text).
+// moved back (not_put_back_text). The error for a third version also tells a version the rename
+// back replaced (replaced_save_text), and a kept file that has to stay where it is.
 Result<LostSave> swap_back(const Kept& kept, const AtomicWriteHooks& hooks,
                            FolderWatches& watches) {
     std::optional<fs::path> mine = kept.name;
@@ -240,20 +277,14 @@
             }
             return fail(not_put_back_text(kept, back.error()));
         }
+        // A second name that has to stay does not end the undoing: the kept file is still dealt
+        // with, and a version the rename back replaced is still told.
+        const Status second_name = drop_second_name(kept, mine);
         if (!back->done) {
-            KAVREL_TRY(drop_second_name(kept, mine));
-            // Another program touched the name, yet the new file is there: it is not put back.
-            auto still_ours = platform::file_holds(kept.target, *kept.ours);
-            if (!still_ours || *still_ours) {
-                return fail(not_put_back_text(kept, still_ours ? "another program changed it "
-                                                                 "meanwhile"
-                                                               : still_ours.error()));
-            }
-            KAVREL_TRY(leave_to_theirs(kept));
+            KAVREL_TRY(both(second_name, not_renamed_back(kept)));
             return LostSave::none;
         }
-        KAVREL_TRY(drop_second_name(kept, mine));
-        return back->lost;
+        return renamed_back(kept, back->lost, second_name);
     }
     if (auto back = platform::exchange(kept.name, kept.target); !back) {
         return fail(not_put_back_text(kept, back.error()));
@@ -365,12 +396,22 @@
     return {};
 }
 
+// The end of a change that a look at the file it put aside (`look`) stopped, that file having been
+// put back (`back`): false when the look found it not as read and it went back. A failure tells
+// why the look failed, then what putting the file back replaced or could not do, or the one of
+// the two that went wrong.
+template <typename T>
+Result<bool> given_back(const Kept& kept, const Result<T>& look, const Result<LostSave>& back) {
+    const Status looked = look ? Status{} : Status(fail(look.error()));
+    KAVREL_TRY(both(looked, said(back, kept)));
+    return false;
+}
+
 // Removes a kept file once it has held still, or puts it back (false: the change is undone).
 Result<bool> settle(const Kept& kept, const AtomicWriteHooks& hooks, FolderWatches& watches) {
     auto still = kept_still(kept, hooks);
     if (!still || !*still) {
-        KAVREL_TRY(said(put_back(kept, hooks, &watches), kept));
-        return still ? Result<bool>(false) : fail(still.error());
+        return given_back(kept, still, put_back(kept, hooks, &watches));
     }
     (void)platform::remove_file(kept.name);
     return true;
@@ -530,8 +571,7 @@
         return true;
     }
     if (!seen || !*seen) {
-        KAVREL_TRY(said(swap_back(kept, hooks, watches), kept));
-        return seen ? Result<bool>(false) : fail(seen.error());
+        return given_back(kept, seen, swap_back(kept, hooks, watches));
     }
     kept.seen = **seen;
     if (keep != nullptr) {
@@ -635,8 +675,7 @@
     auto seen = look_as_read(aside, expected.bytes);
     if (!seen || !*seen) {
         const Kept moved{.name = aside, .target = path, .expected = expected.bytes};
-        KAVREL_TRY(said(put_back(moved, hooks), moved));
-        return seen ? Result<bool>(false) : fail(seen.error());
+        return given_back(moved, seen, put_back(moved, hooks));
     }
     const Kept kept{.name = aside, .target = path, .seen = **seen, .expected = expected.bytes};
     if (keep != nullptr) {
